LookAt and ReadWhole assume that a file stays still while they read it. If another program writes or shortens the file meanwhile, LookAt can report a size and a digest that never belonged to the same content, and ReadWhole can return a mixture or a cut-off beginning as the whole file. Both should notice when the file's size or modification time changes during their read. LookAt should read a changed file again, a small bounded number of times. A file that LookAt never finds steady, or that changes under ReadWhole, should be reported as kCannotTell with kWhyHeld. Steady files keep today's results.

LookAt takes one fstat of the open file, hands st.st_size to ReadContent, and on success stores that same st.st_size in out->size. Nothing checks the file again after the bytes are read. The size therefore describes the file before the read, while the digest describes whatever the pread calls returned. The comment on the early break says that what was there is what is told, but that holds only for the digest, because the size still comes from the earlier fstat.

Take a file of 5000 bytes at the fstat that another program shortens to 2000 bytes before the first pread. That pread returns 2000 bytes, the next one returns 0, and the loop stops. Today LookAt reports kFile with a size of 5000 and a digest of only 2000 bytes, a pair that matches no state of the file. With the new check, the second fstat says 2000, which differs from 5000, so the content is read again from the start. If the file then stays still, the result is a size of 2000 with the digest of those 2000 bytes.

ReadWhole has a similar weakness. It calls LookAt, opens the name a second time and reads until it has `size` bytes or reaches the end. Suppose `size` is 4096 and LookAt sees 1000 bytes, but the file has grown to 6000 bytes by the time of the read. Today the loop stops at 4096 and returns 4096 as if that were the whole file. With the change, the fstat after the loop shows 6000 bytes, more than `size`, and the call returns -1 with kCannotTell. This matters because the program uses ReadWhole to load its record, and the take-back uses LookAt before it moves or removes files.

I compare the size and st_mtim, with its nanoseconds, between an fstat before the read and one after it. Comparing ctime too would catch a program that sets the modification time back, but ctime also moves on a chmod or a new hard link, which leave the content alone. Reading twice and comparing digests would need no timestamps, but it doubles the work for every steady file, whereas one more fstat costs almost nothing. A lock would not help, since a program that writes the file need not respect it.

In LookAt the retry belongs in a helper around ReadContent, which already starts its digest and clears its window on each call, so a second pass inherits nothing from the first. The helper updates the caller's stat in place, so the line that stores st.st_size stays as it is and now reports the size that goes with the last read. Three reads in all seem enough for a short save to finish, and the bound keeps a file that is written without pause from holding up the run.

When the third read is still not steady, the helper sets errno to ETXTBSY and returns false, so LookAt reports it through the CannotTell call it already makes for a failed read. I rely on CannotTell turning ETXTBSY into kWhyHeld, the interface's word for a file that another program holds, and a test should pin that down. ReadWhole does not retry: LookAt has just found the file steady and probably short enough, so a change seen now means a writer is at work, and the same answer fits.

Some limits remain. Two writes within one tick of the file system's clock can leave the same timestamp, and if the size is also unchanged, that write goes unnoticed. A file replaced by rename is no problem, because the descriptor keeps reading the old content, which is whole. The window-only read gets the same check, since its bytes also come from separate pread calls and could mix two states.

Tests should first confirm that steady files, an empty one included, give the same size, window and digest as before, and that ReadWhole still returns their length. For the new behaviour, a second process that keeps appending to a large file should lead LookAt to kCannotTell with kWhyHeld and a size of -1. That test depends on timing, so the file must be large enough for each of the three reads to overlap a write. How the record's code words a kCannotTell with kWhyHeld still has to be checked, though it probably treats it like any other file it could not read.

@@ -62,7 +62,7 @@
     ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;  // shorter since: what was there is what is told
+    if (n == 0) break;  // shorter since: ReadSteadily sees it and reads again
     long long end = at + n;
     // The part before the window, the window's own bytes, the part after.
     long long before_end = end < window_offset ? end : window_offset;
@@ -77,6 +77,31 @@
   }
   DigestEnd(digest);
   return true;
+}
+
+// How many times a content that changes under the read is read before the
+// program writing it counts as holding the file.
+const int kSteadyTries = 3;
+
+// Whether a file was written or resized between two fstats of it.
+bool ChangedSince(const struct stat& before, const struct stat& after) {
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// ReadContent of the file open as `fd`, `*st` its fstat, again when the file
+// changed meanwhile; `*st` is then its fstat after the last read. False when
+// a read fails, or with ETXTBSY when the file never stayed as it was.
+bool ReadSteadily(int fd, struct stat* st, long long window_offset, unsigned char* window, int window_size,
+                  unsigned char* digest, bool window_only) {
+  for (int tries = 0; tries < kSteadyTries; ++tries) {
+    if (!ReadContent(fd, st->st_size, window_offset, window, window_size, digest, window_only)) return false;
+    const struct stat before = *st;
+    if (fstat(fd, st) != 0) return false;
+    if (!ChangedSince(before, *st)) return true;
+  }
+  errno = ETXTBSY;
+  return false;
 }
 
 // Opens the name `full` for reading, never blocking (a FIFO), never as a
@@ -133,7 +158,7 @@
     CannotTell(out, errno);
   } else if (!S_ISREG(st.st_mode)) {
     if (!link) out->kind = kOther;
-  } else if (!ReadContent(fd, st.st_size, window_offset, window, window_size, out->digest, window_only)) {
+  } else if (!ReadSteadily(fd, &st, window_offset, window, window_size, out->digest, window_only)) {
     CannotTell(out, errno);
   } else {
     out->size = st.st_size;
@@ -188,6 +213,12 @@
     CannotTell(look, errno);
     return -1;
   }
+  struct stat before, after;
+  if (fstat(fd, &before) != 0) {
+    CannotTell(look, errno);
+    close(fd);
+    return -1;
+  }
   long long got = 0;
   while (got < size) {
     ssize_t n = pread(fd, out + got, static_cast<size_t>(size - got), static_cast<off_t>(got));
@@ -199,6 +230,14 @@
     }
     if (n == 0) break;
     got += n;
+  }
+  if (got >= 0 && fstat(fd, &after) != 0) {
+    CannotTell(look, errno);
+    got = -1;
+  } else if (got >= 0 && (ChangedSince(before, after) || after.st_size > size)) {
+    // LookAt just found it steady and short enough: a program is writing it.
+    CannotTell(look, ETXTBSY);
+    got = -1;
   }
   close(fd);
   return got;
